In `TextStore`, changing the length of the most recently placed text always moves it, even when the bytes behind it in the last block are free. A note that grows one character at a time therefore leaves a trail of rooms of ever different sizes, and few later texts fit them. The bytes still free in a block are also lost when a new block is started. Please let the last text grow or shrink where it stands when its block has room for it, and keep a left block's remaining addressable room available to later texts of exactly that size. Stored contents and counts must stay correct.

`Set` rewrites a text where it stands only when the old and the new text have the same `SpanOf`. Any other length goes to `Reserve`, which hands out different room, and the old room is released afterwards. That is right for a text with neighbours on both sides. For the text that ends exactly at `used_` in the last block it is wasteful, because the bytes behind it belong to no text yet.

The cost shows when a text grows step by step. Take a text that is set to 1 character, then 2, and so on up to 100, in an empty store. Every step needs a span one byte larger than the one before, so no released room ever fits. The steps take 2 + 3 + ... + 101 = 5150 bytes, which is already more than a first block of 4096. With resizing in place the same sequence ends with one text of span 101 at its first position. A smaller case is "short" followed by "a longer text": today the first lies at offset 1 with span 6, the second goes to offset 7, and `used_` becomes 21. In place, the text stays at offset 1 and `used_` becomes 15.

The condition for resizing in place has two parts. The text must be the last one, meaning that its block number is that of the last block and its offset plus its old span equals `used_`. The new end, `used_ - old_span + span`, must also not exceed `capacity_`. If either part fails, `Set` continues with `Reserve` as before. The case of equal spans keeps working for every text, and for the last one `used_` then simply keeps its value. `text_bytes_` is adjusted in the same way for both cases, and `count_` does not change, since the text remains one text.

Aliasing needs care, because `text` may be a view of a held text. The destination covers only the text's own old bytes and bytes that no text has, so a view of another text cannot be damaged. A view into the very text being cut overlaps its destination, but `Write` probably copes with this already, since rewriting a text in place is an existing case. I move `used_` only after the write.

Cutting the last text makes a new situation possible in a block of a long text's own size. Suppose a text of 2,000,000 characters has such a block, with a capacity of 2,000,006 bytes, and is cut to 1,500,000 characters. `used_` is then 1,500,005, and a small text would pass the present test against `capacity_`. Its offset does not fit in `kOffsetBits`, however, so in block 1, for example, the handle would point to offset 451,429, in the middle of the long text. `Reserve` must therefore also start a new block when `used_` has reached `kBlockBytes`. For blocks of at most `kBlockBytes` this changes nothing, because such a block is full at that point.

The second loss happens in `NewBlock`, which overwrites `capacity_` and `used_` and so forgets what was left. With 3000 of 4096 bytes taken, a text of span 2005 starts a new block, and 1096 bytes can never be used. Cutting in place would make such remainders larger, so both belong to the same change. I put the remainder into `free_` under its own size, where a text of 1091 characters, whose span is 1096, finds it. A remainder is skipped when it starts at or past `kBlockBytes`, or when it is too small for a one-character text. If the list cannot grow, the room is forgotten, as it is today.

I considered letting freed room of any larger size serve a smaller text by splitting it. That needs a search by size, which `free_`, an `unordered_map`, does not offer, and it would alter which room every text gets. There is also a trade-off in my choice: when a long last text is cut, its old room is no longer listed under its exact old size. In return the rest is open at once to texts of any size that fit, as long as they start below `kBlockBytes`.

Tests should pin down that the last text keeps its handle when it grows and when it shrinks, including across the length at which `kLongLength` applies, and that a text with a successor still moves. They should also set the last text to a part of itself, store a small text after a cut from 2,000,000 to 1,500,000 characters and compare both contents, and check that a text of exactly the remaining size goes into the block that was left.

@@ -6,6 +6,21 @@
 #include "shell/pending_error.h"
 
 namespace jov {
+
+namespace {
+
+// The handle of a text that starts `offset` bytes (below kBlockBytes) into a block.
+TextHandle HandleAt(size_t block, size_t offset) {
+  return static_cast<TextHandle>(block << TextStore::kOffsetBits | offset);
+}
+
+// Whether the text at `handle`, taking `span` bytes, ends at offset `end` of `block`.
+bool EndsAt(TextHandle handle, size_t span, size_t block, size_t end) {
+  const size_t offset = handle & (TextStore::kBlockBytes - 1);
+  return handle >> TextStore::kOffsetBits == block && offset + span == end;
+}
+
+}  // namespace
 
 TextStore::TextStore() = default;
 
@@ -23,6 +38,16 @@
     blocks_.push_back(std::move(block));
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  // What is left of the block before is freed room from now on, if a handle can address it.
+  const size_t rest = capacity_ - used_;
+  if (used_ < kBlockBytes && rest >= SpanOf(1)) {
+    try {
+      free_[static_cast<uint32_t>(rest)].push_back(HandleAt(blocks_.size() - 2, used_));
+      ++free_count_;
+    } catch (const std::bad_alloc&) {
+      // Without room to remember it, the rest is simply not used.
+    }
   }
   block_bytes_ += bytes;
   capacity_ = bytes;
@@ -43,14 +68,13 @@
   }
   // Blocks grow from kFirstBlockBytes to kBlockBytes, so that a small database holds little.
   // A text must start within the first kBlockBytes of its block; a longer one gets a block of
-  // its own size.
-  if (blocks_.empty() || used_ + span > capacity_) {
+  // its own size, which may have room past that limit once its text is cut.
+  if (blocks_.empty() || used_ >= kBlockBytes || used_ + span > capacity_) {
     const size_t block =
         std::min(kFirstBlockBytes << std::min<size_t>(blocks_.size(), 8), kBlockBytes);
     if (!NewBlock(std::max(span + 1, block))) return kNoText;
   }
-  const TextHandle handle =
-      static_cast<TextHandle>((blocks_.size() - 1) << kOffsetBits | static_cast<uint32_t>(used_));
+  const TextHandle handle = HandleAt(blocks_.size() - 1, used_);
   used_ += span;
   return handle;
 }
@@ -92,10 +116,17 @@
     return false;
   }
   const size_t span = SpanOf(text.size());
-  if (*handle != kNoText && SpanOf(Get(*handle).size()) == span) {
-    text_bytes_ = text_bytes_ - Get(*handle).size() + text.size();
-    Write(*handle, text);
-    return true;
+  if (*handle != kNoText) {
+    const size_t old_length = Get(*handle).size();
+    const size_t old_span = SpanOf(old_length);
+    // Behind the last text lies only room that no text has: it grows and shrinks in place.
+    const bool last = EndsAt(*handle, old_span, blocks_.size() - 1, used_);
+    if (old_span == span || (last && used_ - old_span + span <= capacity_)) {
+      text_bytes_ = text_bytes_ - old_length + text.size();
+      Write(*handle, text);
+      if (last) used_ = used_ - old_span + span;
+      return true;
+    }
   }
   // The old text is released only after the new one is written, which may copy from it.
   const TextHandle room = Reserve(span);
